The power source tests hardly pin down the 515 ms validity of the cached "FETC?" readings. A stale read is tried 1 ms past the limit, but the latest valid one is tried at 400 ms, so a shorter validity would go unnoticed. I want the window checked 1 ms inside and 1 ms past the limit on a LAN session, on a serial session and after a failed lock. A four-number reply should be shown to leave current, power and AH alone too, and each of the five cached names should be seen renewing a stale read.

The fixture turns the test clock on, and its comment says that both sides of the 515 ms limit can be hit exactly and without sleeping. The tests use only one of those sides closely. In CachedNamesShareOneExchange the clock moves by 300 ms, the cached names are read, and then it moves by 216 ms, which puts the VOLT request 516 ms after the read. That is 1 ms past the limit. The valid side is sampled at 300 ms there and at 400 ms in FourNumbersChangeNothingButRenewTheValidity.

The gap therefore lies between 400 ms and 515 ms. Suppose the library kept its numbers for 450 ms. Under the present checks the requests at 300 ms and 400 ms are served from the cache, and the one at 516 ms makes a new exchange, so both tests pass. With a request at 514 ms, the same library would make a second exchange too early, and the check that Exchanges() is still 1 would fail. A host that polls the five values would notice such a shortening as extra traffic, so it deserves a failing test.

I keep 1 ms away from the limit on both sides, at 514 ms and 516 ms. I deliberately do not test 515 ms itself. The comments say that the numbers stay valid for 515 ms and that a request lies within 515 ms of a read, but neither wording settles whether the comparison is inclusive. A check at exactly 515 ms would turn a guess into a requirement. Two named constants, kFreshMs and kStaleMs, make the choice visible where it is explained.

The second gap is where the window is observed at all. SerialSessionFlushesInsteadOfClearing makes one request and looks at the flush, so it says nothing about caching on a serial resource. FailedLockMakesNoTrafficAndIsReported shows that a failed lock does not start the window, because the retry makes an exchange without a clock step. It does not show that the retry itself starts a window of the normal length. Both situations need the same sequence: age to 514 ms, expect no new exchange, age by 2 ms, expect exactly one.

Since that sequence is identical in both tests, I put it into the fixture as ExpectWindowStartsNow. It reads Exchanges() first and compares against that number, so it does not depend on how many exchanges the test has already made. It must be called right after an exchange with no clock step in between, and its comment says so. It asks for CURR both times and checks the return value and the count but not the answer text, because the default reply of the simulated instrument is not something these tests should depend on.

I also considered a parameterised table of ages and expected counts. It would cover the window on one session, but the serial and failed-lock cases differ in their setup and not in their ages, so a table would still need a special branch for each. Separate clock steps written out in every test would work too, yet they would repeat the same arithmetic. A small helper called from the existing tests keeps each case beside the behaviour it belongs to.

The clock steps in these tests are written in nanoseconds, such as 300'000'000, while the comments speak in milliseconds. I add AgeMs, which multiplies by 1'000'000 and calls AdvanceNs, and I use it for the steps in both caching tests. The arithmetic against kFreshMs then reads in the same unit as the prose. The SetUp comment names AdvanceNs as the way a test ages the cache, so it has to name AgeMs instead.

In CachedNamesShareOneExchange the single step of 216 ms becomes a step to 514 ms and a further step of 2 ms. The request at 514 ms must still answer "12.5" with one exchange, and the request at 516 ms must answer "13" with two. The split also makes the existing point about the start of the validity sharper. If a request extended the window, the request at 516 ms would come only 2 ms after the previous one and would still answer "12.5". The comment that mentions 216 ms has to follow.

The four-number case has a weakness of its own. After the reply "1,2,3,4" the test checks that VOLT still answers "12.5", but for CURR at 400 ms it checks only the return value. A library that kept the old voltage and stored the later numbers would answer "2" for CURR, and the present lines would accept it. The new lines expect "1.25" there. They then move to 514 ms after the short reply and expect "15.625" for POW and "0.5" for AH, still with two exchanges, so the renewed window is also checked near its end.

Neither CURR nor WHO is the first name to meet a stale cache in the caching test, because VOLT makes both exchanges there. I add a test in which each of the five names in turn finds the previous read 516 ms old or older. Each round scripts a reply that has a distinctive number in that name's position and 1 in the others. For WHO the reply is "1,1,1,1,6.5", so an answer of "1" would mean a wrong position or an old read, while "6.5" is correct.

Each round calls Mark first, so its count covers that round alone. After the first answer the clock moves to 514 ms, the same name is asked again, and the text and the single exchange must be unchanged. The next round then adds 516 ms, which leaves the earlier read well past the limit. Every number in these replies is exactly representable in binary, so the expected texts do not depend on rounding.

Some care is needed about what is assumed. The ages are exact only if the test clock moves solely when a test advances it during an exchange, which the existing 516 ms check already presumes in part. For the serial session I also expect two viFlush calls after the second exchange, since the flush is part of each exchange, and the existing check for no viClear then covers both exchanges. No existing check is removed or weakened, and the library itself stays as it is.

@@ -23,11 +23,29 @@
 // Traffic() says nothing about the raw exchange.
 class PowerReadings : public KmTest {
  protected:
-  // With the test clock on, a test ages the cache by AdvanceNs, so both sides of the 515 ms limit
+  // The ages tested next to the 515 ms limit, 1 ms inside and 1 ms past it. The limit itself is
+  // left out, since whether it still counts as valid is not settled here.
+  static constexpr int64_t kFreshMs = 514;
+  static constexpr int64_t kStaleMs = 516;
+
+  // With the test clock on, a test ages the cache by AgeMs, so both sides of the 515 ms limit
   // can be hit exactly and without sleeping.
   void SetUp() override {
     KmTest::SetUp();
     znsim::Hub::Get().UseTestClock(true);
+  }
+  void AgeMs(int64_t ms) { znsim::Hub::Get().AdvanceNs(ms * 1'000'000); }
+  // Call it right after an exchange, without a clock step in between: a request at kFreshMs must
+  // be served from that exchange, and one at kStaleMs must make the next.
+  void ExpectWindowStartsNow() {
+    const size_t before = Exchanges();
+    char answer[100] = {};
+    AgeMs(kFreshMs);
+    EXPECT_EQ(Fetch("CURR", answer), 0);
+    EXPECT_EQ(Exchanges(), before);
+    AgeMs(kStaleMs - kFreshMs);
+    EXPECT_EQ(Fetch("CURR", answer), 0);
+    EXPECT_EQ(Exchanges(), before + 1);
   }
   // Callers pass at least 100 characters for the answer, the size that
   // AnswerNeverOutgrowsItsBuffer holds the library to.
@@ -51,7 +69,7 @@
   // At 300 ms the first read is still valid, so the four requests that follow are answered from
   // it. Mixed case and longer spellings such as "curr" and "AHOur" must find the same cached
   // numbers.
-  znsim::Hub::Get().AdvanceNs(300'000'000);
+  AgeMs(300);
   EXPECT_EQ(Fetch("curr", answer), 0);
   EXPECT_STREQ(answer, "1.25");
   EXPECT_EQ(Fetch("POW", answer), 0);
@@ -63,10 +81,15 @@
   EXPECT_EQ(Exchanges(), 1u);
   EXPECT_TRUE(Traffic().empty());  // no driver query for the cached names
 
-  znsim::Hub::Get().AdvanceNs(216'000'000);  // 516 ms after the read
+  AgeMs(kFreshMs - 300);  // 514 ms after the read, still valid
+  EXPECT_EQ(Fetch("VOLT", answer), 0);
+  EXPECT_STREQ(answer, "12.5");
+  EXPECT_EQ(Exchanges(), 1u);
+
+  AgeMs(kStaleMs - kFreshMs);  // 516 ms after the read
   Reply(kLan, "13,1,13,0.1,1.3");
-  // The validity runs from the exchange and not from the last request: the requests at 300 ms did
-  // not extend it, or this one, only 216 ms later, would still answer 12.5.
+  // The validity runs from the exchange and not from the last request: the requests at 300 ms and
+  // 514 ms did not extend it, or this one, only 2 ms later, would still answer 12.5.
   EXPECT_EQ(Fetch("VOLT", answer), 0);
   EXPECT_STREQ(answer, "13");
   EXPECT_EQ(Exchanges(), 2u);
@@ -103,6 +126,9 @@
   // ASSERT and not EXPECT, because the next line indexes the first element.
   ASSERT_EQ(flushes.size(), 1u);
   EXPECT_NE(flushes[0].args.find("0x90"), std::string::npos) << flushes[0].args;
+  // The numbers stay valid as long as on a LAN session, and the next exchange flushes again.
+  ExpectWindowStartsNow();
+  EXPECT_EQ(Calls({"viFlush"}).size(), 2u);
   EXPECT_TRUE(Calls({"viClear"}).empty());
 }
 
@@ -115,13 +141,50 @@
   Reply(kLan, "12.5,1.25,15.625,0.5,6.25");
   char answer[100] = {};
   Fetch("VOLT", answer);
-  znsim::Hub::Get().AdvanceNs(600'000'000);
+  AgeMs(600);
   Reply(kLan, "1,2,3,4");
   EXPECT_EQ(Fetch("VOLT", answer), 0);
   EXPECT_STREQ(answer, "12.5");
-  znsim::Hub::Get().AdvanceNs(400'000'000);
+  AgeMs(400);
   EXPECT_EQ(Fetch("CURR", answer), 0);  // still within 515 ms of the four-number read
+  EXPECT_STREQ(answer, "1.25");
+  // The renewed validity is a full one, and the other numbers of the short reply were dropped too.
+  AgeMs(kFreshMs - 400);
+  EXPECT_EQ(Fetch("POW", answer), 0);
+  EXPECT_STREQ(answer, "15.625");
+  EXPECT_EQ(Fetch("AH", answer), 0);
+  EXPECT_STREQ(answer, "0.5");
   EXPECT_EQ(Exchanges(), 2u);
+}
+
+// Any of the five names may be the one that finds the cache stale. Each reply carries a number of
+// its own in the position of the name asked for and 1 elsewhere, so a wrong position or an old
+// read would show.
+TEST_P(PowerReadings, EachCachedNameRenewsAStaleRead) {
+  Open();
+  struct Row {
+    const char* name;
+    const char* reply;
+    const char* text;
+  } rows[] = {{"VOLT", "2.5,1,1,1,1", "2.5"},
+              {"CURR", "1,3.5,1,1,1", "3.5"},
+              {"POW", "1,1,4.5,1,1", "4.5"},
+              {"AH", "1,1,1,5.5,1", "5.5"},
+              {"WHO", "1,1,1,1,6.5", "6.5"}};
+  char answer[100] = {};
+  Reply(kLan, "1,1,1,1,1");
+  EXPECT_EQ(Fetch("VOLT", answer), 0);
+  for (const Row& row : rows) {
+    AgeMs(kStaleMs);
+    Reply(kLan, row.reply);
+    Mark();
+    EXPECT_EQ(Fetch(row.name, answer), 0) << row.name;
+    EXPECT_STREQ(answer, row.text) << row.name;
+    AgeMs(kFreshMs);
+    EXPECT_EQ(Fetch(row.name, answer), 0) << row.name;
+    EXPECT_STREQ(answer, row.text) << row.name;
+    EXPECT_EQ(Exchanges(), 1u) << row.name;
+  }
 }
 
 // A lock that cannot be taken ends the request at once: its status is returned and kept as the
@@ -144,6 +207,8 @@
   // lock does not start the validity window; otherwise the second request would have been served
   // without traffic.
   EXPECT_EQ(Exchanges(), 1u);
+  // The exchange of the retry starts a window of the usual length.
+  ExpectWindowStartsNow();
 }
 
 // Both halves of the exchange fail in turn with the same status. The second round runs without a
